Taking over a view keeps its distance and target as they are, even outside the limits the mouse controls use. The first wheel step or right-drag after that makes the picture jump. A wheel step toward the target can back the eye away, a step away can bring it closer, and a small pan snaps the target to the edge of the sea. Zooming and panning should continue smoothly from where the view stands: back toward the allowed range at normal speed, and no further outside it. Motion that starts within the limits must behave as today, and so must orbiting.

The free camera takes over whatever view is on screen, and the header promises that angles and distance are taken as they are, even beyond the limits, so that taking over never moves the view. zoomFreeCamera and panFreeCamera do not follow through on that. Both compute a new value and put it through std::clamp against fixed limits, without considering where the motion started. If the start is already outside those limits, the clamp does more than stop the motion: it pulls the value to the nearest limit in one go.

For the wheel, this can even reverse the direction. Take a distance of 1.5, which is under freeCameraNearest at 2.0. One step toward the target computes 1.5 / 1.2 = 1.25, and the clamp raises that to 2.0, so the eye backs away although the user asked to come closer. The far side mirrors this. If freeCameraFarthest gives 100 and the view starts at 200, a step away computes 240 and ends at 100, which halves the distance. A step toward the target from 200 also ends at 100, where one normal step would give about 166.7.

Panning has the same fault on each axis. Suppose halfWaterX is 26, the target stands at x = 30, the yaw is 0 and the distance is 10. The scale is then 0.025 per pixel, so a drag with dx = 4 should move the target to 29.9. Today it lands on 26, a jump of four units for a four-pixel drag. A drag straight along z snaps x in the same way, even though x was not meant to move at all.

The remedy is to let the limits depend on the start. The lower bound becomes the smaller of the normal lower limit and the starting value, and the upper bound becomes the larger of the normal upper limit and the starting value. A start inside the range leaves both limits as they are, so ordinary zooming and panning give the same results as before. A start outside the range makes that start the bound on its side, so the value can return at normal speed but cannot go further out. With this rule, 1.5 stays at 1.5 on a step closer and becomes 1.8 on a step away, and 200 stays at 200 or becomes about 166.7. In the pan example, x becomes 29.9 for dx = 4 and stays at 30 for dx = -4.

I considered clamping once in freeCameraFrom, so that every later motion would start inside the range. That only moves the jump to the moment of takeover and breaks the header's promise. Skipping the clamp whenever the start is outside is no better, because repeated wheel steps could then carry the eye ever further away. The bounds are needed three times, for the distance and for two target coordinates, so one small helper in the anonymous namespace is clearer than repeating std::min and std::max in each place.

The pitch in orbitFreeCamera also goes through a fixed clamp, but I leave it alone. The header documents the pitch as within freeCameraPitchLimit once dragged, so bringing it in on the first drag is the stated behaviour. I note this in a comment there, because otherwise the different treatment looks like an oversight.

The widened bounds have one useful side effect. std::clamp is undefined when its lower bound exceeds its upper bound, which could happen in zoomFreeCamera if the sea were so small that freeCameraFarthest fell below freeCameraNearest. With the start included in both bounds, the lower one is at most the start and the upper one is at least the start, so they are always in order. The cost is that a view taken over from very close needs several wheel steps to reach the normal range, which is what smooth motion implies.

A test should start zooms at 1.5 and at a distance beyond freeCameraFarthest, step both ways, and check that the distance never moves against the wheel. For panning it should start with the target outside the square, drag inward, outward and along the other axis, and check each coordinate. Large motions from inside the range should still stop exactly at the limits. No signature changes, so the mouse code that calls these functions needs nothing new.

@@ -25,6 +25,15 @@
         a += 360.0;
     }
     return a;
+}
+
+// Where a motion from one value to another ends when it is held between low and high. A view
+// taken over may start beyond a limit; its start is then the bound on that side, so that the
+// motion can lead back toward the range at its own speed but no further out, and never jumps.
+double clampMotion(double from, double to, double low, double high) {
+    const double lowest = std::min(low, from);
+    const double highest = std::max(high, from);
+    return std::clamp(to, lowest, highest);
 }
 
 } // namespace
@@ -57,13 +66,19 @@
 void orbitFreeCamera(FreeCamera& c, int dx, int dy) {
     const double step = freeCameraDegreesPerPixel;
     c.yaw = float(wrapDegrees(double(c.yaw) - step * dx));
+    // Unlike the distance and the target, a pitch taken over from beyond its limit is brought
+    // within it by the first drag.
     const double pitch = double(c.pitch) + step * dy;
     c.pitch = float(std::clamp(pitch, -double(freeCameraPitchLimit), double(freeCameraPitchLimit)));
 }
 
 void zoomFreeCamera(FreeCamera& c, int steps, const World& w) {
-    const double d = double(c.distance) * std::pow(double(freeCameraZoomFactor), -double(steps));
-    c.distance = float(std::clamp(d, double(freeCameraNearest), double(freeCameraFarthest(w))));
+    const double from = c.distance;
+    const double to = from * std::pow(double(freeCameraZoomFactor), -double(steps));
+    // From beyond a limit, a step closer must not back away, nor a step away come closer.
+    const double nearest = freeCameraNearest;
+    const double farthest = freeCameraFarthest(w);
+    c.distance = float(clampMotion(from, to, nearest, farthest));
 }
 
 void panFreeCamera(FreeCamera& c, int dx, int dy, const World& w) {
@@ -74,10 +89,16 @@
     const double rightX = std::cos(yaw);
     const double rightZ = -std::sin(yaw);
     const double scale = double(freeCameraPanPerPixel) * c.distance;
-    const double x = c.target.x + scale * (-dx * rightX + dy * forwardX);
-    const double z = c.target.z + scale * (-dx * rightZ + dy * forwardZ);
-    c.target.x = float(std::clamp(x, -double(w.halfWaterX), double(w.halfWaterX)));
-    c.target.z = float(std::clamp(z, -double(w.halfWaterZ), double(w.halfWaterZ)));
+    const double fromX = c.target.x;
+    const double fromZ = c.target.z;
+    const double toX = fromX + scale * (-dx * rightX + dy * forwardX);
+    const double toZ = fromZ + scale * (-dx * rightZ + dy * forwardZ);
+    // Each axis by itself: a target outside the sea's square on one side slides freely along
+    // the other axis and is not snapped to the edge.
+    const double halfX = w.halfWaterX;
+    const double halfZ = w.halfWaterZ;
+    c.target.x = float(clampMotion(fromX, toX, -halfX, halfX));
+    c.target.z = float(clampMotion(fromZ, toZ, -halfZ, halfZ));
 }
 
 CameraView freeCameraView(const FreeCamera& c) {
